When a server trial goes wrong, the reasons are lost. The text for an unreachable server is the same for a mistyped host name and a closed port, failures in the maintenance database are dropped, and nothing tells which table or which right is missing.

Please make the trial's steps traceable under the logging category `server.probe`, silent by default, so that an office's connection problem can be diagnosed. Results and user texts stay as they are, and no password is written. With the log on, a failed ping may cost one more connection attempt and its wait.

The probe exists to turn the first failure into a `ServerProbe` with a sentence for the user. That sentence is short on purpose, but on the way to it the code learns several things that it throws away. Whoever has to repair the server or its configuration needs exactly those things, so I want them in a log, next to the user's text and not inside it.

The ping is the clearest case. `PQpingParams` returns only an enum value and no message. For `PQPING_NO_RESPONSE` the user reads that no server answers at that host and port, with several things to check. A host name that does not resolve and a port where nothing listens both end in that branch, although libpq can tell them apart.

The maintenance database is the second case. When the query on `pg_database` fails, or when it finds the row, the function returns `std::nullopt` from one shared condition. These are opposite findings: in the first the question could not be asked, and in the second the named database does exist. The message of a failed maintenance connection is not recorded at that point either. The caller then probably falls back to the message of its own connection, so nobody learns what the second one said.

The third case is the tables. The comment beside the query says that one row answers both questions and that column 0 tells whether both tables exist. That suits a verdict, but it cannot say which of the two is absent. It also cannot show the `search_path`, and a table sitting in a schema outside that path looks just like a table that was never created.

I consider putting these details into `text`, and I decide against it. The startup sequence, the configuration dialog and the two tools all use the result of `probeServer`, and the texts speak to office users. A Qt logging category leaves that contract alone. I give `server.probe` the threshold `QtWarningMsg` and write only with `qCDebug`, so it prints nothing until a rule such as `server.probe.debug=true` is set. This matters for the tools, whose terminal output should not grow by itself.

For connections I want one helper, `logConnection`, that takes the name of the step and the `PGconn`. It writes either that the step was accepted or libpq's message through `serverMessage`, together with `PQconnectionNeedsPassword` and `PQconnectionUsedPassword`. Those two flags separate a login with no password available from one where a password was used and the connection still failed, including a password that libpq found by itself. The password value never reaches the log. The ping line says only whether the caller gave one.

Since the ping has no message, the only way to get libpq's reason is a real connection with the same address. I make that attempt when the ping is anything but `PQPING_OK` and debug output is enabled. It may wait as long as the ping did, which is acceptable for someone who is diagnosing and not for everybody else, hence the check on `isDebugEnabled`. The server may also come up between the ping and this attempt. `logConnection` then writes that the connection was accepted, and the verdict still follows the stored ping value.

Take the address of user `prueba` on host `servidor`, port 5433, database `oficina`, with nothing listening on that port and no password given. At present the ping gives `PQPING_NO_RESPONSE` and the result is `Unreachable` with its general text. Afterwards the result and the text are the same, but with the category on there is a line `ping of prueba@servidor:5433/oficina gave PQPING_NO_RESPONSE - password given: false`. A second line starts with `connection after the ping failed:` and carries libpq's own reason. If the host name is misspelt, that second line differs, while the user's text has the same wording around the name.

For the tables I prefer a separate query in `logTables` to more columns in the query that decides the verdict, because the deciding query then keeps its shape and a diagnostic that fails cannot alter a result. It returns one row per table: whether `to_regclass` finds it, the `search_path`, and the rights that the user lacks. If `clientes` exists with only SELECT granted and `llamadas` is absent, the log says `table clientes found, rights missing: INSERT, UPDATE, DELETE`, and then that `llamadas` is not found, followed by the search path. For an absent table `has_table_privilege` receives NULL and yields NULL, so no right is listed, and the code reports the absence first.

I ask for each right on its own because `has_table_privilege` with a comma-separated list is true as soon as one of them is held. The comment beside the present query speaks of all four rights. If that query passes them as one list, which is probably so, its answer is more generous than the comment says. That would change a verdict and belongs in a separate decision, but it is a good reason to write the table details whatever the outcome, and not just after a failure.

Some smaller points need care. `logTables` uses its own `QSqlQuery`, which is gone when the function returns, so it leaves no handle behind on the trial connection. `to_regclass` with a text argument needs PostgreSQL 9.6 or later. On an older server the diagnostic query fails, the log says so, and the deciding query still runs. Splitting the shared condition in the maintenance lookup keeps both branches returning `std::nullopt`, so `DatabaseMissing` is still returned only after a successful query without rows.

A test should pin down that the results and texts are equal with the category off and on, and that a message handler receives nothing from `server.probe` by default. With the category on, a closed port should give the ping line and the connection line, and no captured line should contain a password passed to `probeServer`. Against a real server, a missing table and a revoked right should each be named in the log. The exact libpq wording should not be compared, because it depends on version and language.

@@ -9,6 +9,7 @@
  */
 #include "server/ServerProbe.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -93,6 +94,70 @@
     return QString::fromUtf8(PQerrorMessage(connection)).simplified();
 }
 
+// Silent unless a logging rule such as "server.probe.debug=true" turns it on, so a normal run
+// prints nothing more. The password itself is never written, only whether there is one.
+Q_LOGGING_CATEGORY(probeLog, "server.probe", QtWarningMsg)
+
+// The ping's answer under its libpq name.
+const char* pingName(PGPing ping)
+{
+    switch (ping) {
+    case PQPING_OK:
+        return "PQPING_OK";
+    case PQPING_REJECT:
+        return "PQPING_REJECT";
+    case PQPING_NO_RESPONSE:
+        return "PQPING_NO_RESPONSE";
+    case PQPING_NO_ATTEMPT:
+        return "PQPING_NO_ATTEMPT";
+    }
+    return "unknown";
+}
+
+// Writes how a connection ended: accepted, or libpq's message and the part a password played.
+void logConnection(const char* step, PGconn* connection)
+{
+    if (PQstatus(connection) == CONNECTION_OK) {
+        qCDebug(probeLog) << step << "accepted";
+        return;
+    }
+    qCDebug(probeLog).noquote() << step << "failed:" << serverMessage(connection)
+                                << "- password missing:"
+                                << (PQconnectionNeedsPassword(connection) != 0)
+                                << "- password used:"
+                                << (PQconnectionUsedPassword(connection) != 0);
+}
+
+// Writes, for each of the two tables, whether the server finds it and which rights the user lacks.
+void logTables(const QSqlDatabase& database)
+{
+    if (!probeLog().isDebugEnabled())
+        return;
+    QSqlQuery query(database);
+    // Each right is asked on its own: with a list, has_table_privilege is true as soon as one of
+    // them is held.
+    if (!query.exec(QStringLiteral(
+            "SELECT tabla, to_regclass(tabla) IS NOT NULL, current_setting('search_path'), "
+            "(SELECT string_agg(derecho, ', ') "
+            "FROM unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE']) AS derecho "
+            "WHERE NOT has_table_privilege(to_regclass(tabla)::oid, derecho)) "
+            "FROM unnest(ARRAY['clientes', 'llamadas']) AS tabla"))) {
+        qCDebug(probeLog).noquote() << "query for the table details failed:"
+                                    << query.lastError().text().simplified();
+        return;
+    }
+    while (query.next()) {
+        const QString table = query.value(0).toString();
+        const QString missing = query.value(3).toString();
+        if (!query.value(1).toBool())
+            qCDebug(probeLog).noquote() << "table" << table << "not found, search_path:"
+                                        << query.value(2).toString();
+        else
+            qCDebug(probeLog).noquote() << "table" << table << "found, rights missing:"
+                                        << (missing.isEmpty() ? QStringLiteral("none") : missing);
+    }
+}
+
 QString hostText(const ServerAddress& address)
 {
     const QString host = address.host.trimmed();
@@ -121,6 +186,7 @@
     // Same user and password, but on the maintenance database, so a failure here cannot come from
     // the database that was named.
     const Connection connection = connect(address, maintenanceDatabase, password);
+    logConnection("connection to the maintenance database", connection.get());
     if (PQstatus(connection.get()) != CONNECTION_OK) {
         // If even this connection wanted a password, or used one and failed, the fault is the
         // login. A password that libpq found by itself also counts as given, through
@@ -140,8 +206,15 @@
         &PQclear);
     // A failed query gives no verdict, and neither does a row that was found, because then the
     // database does exist. The caller then shows the server's own message.
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) > 0)
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        qCDebug(probeLog).noquote() << "query on pg_database failed:"
+                                    << serverMessage(connection.get());
         return std::nullopt;
+    }
+    if (PQntuples(result.get()) > 0) {
+        qCDebug(probeLog) << "pg_database has the named database, so it is not missing";
+        return std::nullopt;
+    }
     return ServerProbe{ServerProbe::Result::DatabaseMissing,
                        QStringLiteral("El servidor no tiene una base de datos «%1».")
                            .arg(address.database.trimmed())};
@@ -168,6 +241,7 @@
             // The catalogue, not information_schema: that one hides the tables a user may
             // not touch, which would read as tables missing.
             QSqlQuery query(database);
+            logTables(database);
             // to_regclass gives NULL for a missing table instead of an error, so one row answers
             // both questions. Column 0 says whether both tables exist. Column 1 says whether the
             // user holds all four rights, and it is asked only when both tables exist.
@@ -226,7 +300,15 @@
 
     const ConnectionParameters parameters(address, address.database.trimmed(), password);
     // The ping needs no valid login; it only says whether a server answers at that address.
-    switch (PQpingParams(parameters.keywords(), parameters.values(), 0)) {
+    const PGPing ping = PQpingParams(parameters.keywords(), parameters.values(), 0);
+    qCDebug(probeLog).noquote() << "ping of" << address.displayText() << "gave" << pingName(ping)
+                                << "- password given:" << !password.isEmpty();
+    // A ping gives no message, so only a real connection can tell the reason. It may wait as long
+    // as the ping did, so it is tried only for the log.
+    if (ping != PQPING_OK && probeLog().isDebugEnabled())
+        logConnection("connection after the ping",
+                      connect(address, address.database.trimmed(), password).get());
+    switch (ping) {
     case PQPING_NO_RESPONSE:
         return {ServerProbe::Result::Unreachable,
                 QStringLiteral("No responde ningún servidor en %1, puerto %2: compruebe el "
@@ -249,6 +331,7 @@
     // A second, real connection to the named database. Success goes on to the tables. A request
     // for a password is reported before the maintenance database is asked.
     const Connection connection = connect(address, address.database.trimmed(), password);
+    logConnection("connection to the named database", connection.get());
     if (PQstatus(connection.get()) == CONNECTION_OK)
         return tablesVerdict(address, password);
     if (PQconnectionNeedsPassword(connection.get()))
